A delivered notification's in-game note is always the title, a colon and the body, shown for five seconds. With an empty title the note starts with a stray colon. Line breaks go through untouched, and a very long body is raised whole but gone after the same five seconds.

Please make notes readable: one tidy line, no dangling separator, overlong titles and bodies visibly shortened, and longer notes kept up longer, within a limit. A notification with no visible text should raise no note. The scheduling and delivery log lines should use the same tidy text. Stored and reported notifications must keep their full text.

When a notification falls due, `deliver` does three things: it appends the notification to `m_delivered`, writes a log line, and, if `m_notes` is set, raises a note. The note is built as `n.title + ": " + n.body` and always gets 5.0f seconds. Nothing looks at what the two strings contain, so the note is only as presentable as the text somebody passed to `schedule` or left in the pending file.

The simplest case that goes wrong is a missing half. With an empty title and the body "Come back!", the note reads ": Come back!" and the log line ends in " - Come back!" with nothing before the dash. With a title and no body, the separator dangles at the other end. Both are legitimate inputs, because `readEntry` only asks that the title and body are strings, and `schedule` takes any string.

The second case is shape and length. A body written as two paragraphs carries its line breaks into a note that is meant to be glanced at, and it splits one log entry over several lines. A title "Race" with a 300-character body produces a 306-character note that disappears after the same five seconds as a three-word one. Nobody reads 306 characters in five seconds while flying, so the note covers the view without informing anyone.

I want to solve this where the text is shown, not where it is accepted. Trimming inside `schedule` or `readEntry` would change what `pending()` and `delivered()` return and what is written back to the file, and a caller that compares the text it scheduled would be surprised. The `LocalNotification` therefore stays as it is, and only the strings handed to `log::info` and `note` are prepared. It also means that notifications already waiting in a file benefit without any conversion.

The core is a function that turns one text into its shown form. It walks the text character by character, treats blanks and control characters as a gap, and writes a single space only when a visible character follows a gap. Leading and trailing blanks vanish without a separate trimming pass, and a text made only of blanks comes out empty, which matters when deciding whether there is a title or a body at all.

Length has to be counted in UTF-8 characters, not bytes, because cutting in the middle of an accented letter would leave a broken sequence in the note. A small helper finds where the character at a given position ends: one byte for ASCII, otherwise the lead byte plus the continuation bytes behind it, never more than four in total. Malformed input still advances by at least one byte each time, so the walk always ends.

For the limits I choose 60 characters for the title and 200 for the body. Limiting them separately is better than limiting the joined line, because a runaway title would otherwise push the body out entirely. The shortened form ends in three plain dots, which any font that draws the rest of the note should probably have, and the dots count towards the limit. A body of exactly 200 visible characters stays whole, while one of 201 becomes its first 197 characters plus the dots.

The cut position needs some care. While building the output I remember the last place where the dots would still fit, and I record it only after a visible character has been appended. When the text proves too long, the output is shortened to that place, so there is never a space before the dots. Text that reaches the limit and is followed only by blanks is not marked as shortened, because nothing visible is lost.

Joining is then straightforward. If the shown title is empty, the line is the body; if the shown body is empty, the line is the title; otherwise the caller's separator goes between them. The note keeps ": " and the log keeps " - ", so an ordinary notification with a short title and a short one-line body reads exactly as it does today in both places. That matters for any test or script that matches those lines.

When both halves are blank, today's note is just ": ", which tells the player nothing. I raise no note at all in that case. The notification is still delivered in every other sense: it is in `m_delivered` before the text is examined, and the log line says "(no text)", so that someone reading the log can see that something did fire and why the screen stayed quiet.

For the display time I keep five seconds as the minimum and assume a reading speed of 15 characters per second, capped at twelve seconds. Every note of up to 75 characters therefore stays up for the five seconds it gets now. "Race" with a 100-character body makes a 106-character line and gets about 7.1 seconds. "Race" with a 300-character body is shortened to 206 characters, which would need 13.7 seconds and is held to 12. A cap seems right because the note needs no answer and should not linger over the game.

The alternative of letting the alert queue do this work is tempting, since it owns the notes. But it receives one finished string, so it could not tell a missing title from a body that happens to begin with a colon, and it serves other callers whose texts have nothing to do with notifications. The title and the body are only known separately here, so this is the right place for the decision.

The scheduling line in `schedule` needs the same treatment, or a multi-line body would be tidy when delivered and messy when scheduled. By that point the `LocalNotification` has been built, so the line can be made from `n` with the same helper as the delivery line. The rest of that message, including the id, the delay and ", then daily", is left alone.

Tests should pin down the empty title, the empty body and the wholly blank notification, checking the note and the log line, and that `delivered()` still holds the original strings. They should also cover a body with line breaks, bodies of exactly 200 and 201 characters, and a long body of two-byte characters to prove that the cut falls between characters. For the timing, a short note should have 5 seconds remaining when raised, and one near the maximum length should have 12.

@@ -4,7 +4,11 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/durable_file.h"
 #include "engine/core/file_read.h"
@@ -14,6 +18,17 @@
 namespace eng::platform {
 
 static constexpr double kDay = 24.0 * 60.0 * 60.0;
+
+// How a notification is shown in its note and in the log: at most so many characters of its
+// title and of its body, the mark included that ends a shortened one.
+static constexpr std::size_t kMaxShownTitle = 60;
+static constexpr std::size_t kMaxShownBody = 200;
+static constexpr std::string_view kCutMark = "...";
+
+// How long a note stays: long enough to read it, within these bounds.
+static constexpr float kMinNoteSeconds = 5.0f;
+static constexpr float kMaxNoteSeconds = 12.0f;
+static constexpr float kCharactersPerSecond = 15.0f;
 
 double NotificationCenter::wallClock() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -30,6 +45,54 @@
 }
 
 namespace {
+
+// Where the UTF-8 character that starts at text[at] ends; always past at, also in bytes that
+// are not UTF-8.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (static_cast<unsigned char>(text[at]) < 0x80) return end;
+  const std::size_t last = std::min(text.size(), at + 4);
+  while (end < last && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// A space, a line break or another control character.
+bool isBlank(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7F;
+}
+
+// The text on one line: each run of blanks is one space, with none at either end, and a text
+// of more than maxCharacters is shortened to that many, the last of them kCutMark.
+std::string shownText(std::string_view text, std::size_t maxCharacters) {
+  std::string out;
+  std::size_t count = 0;  // characters in out
+  std::size_t cut = 0;    // the size of out up to which kCutMark still fits behind it
+  bool gap = false;       // blanks since the last visible character
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = characterEnd(text, at);
+    if (isBlank(text[at])) {
+      gap = !out.empty();
+      at = end;
+      continue;
+    }
+    if (count + (gap ? 2 : 1) > maxCharacters) {
+      out.resize(cut);
+      out += kCutMark;
+      return out;
+    }
+    if (gap) {
+      out += ' ';
+      ++count;
+      gap = false;
+    }
+    out += text.substr(at, end - at);
+    ++count;
+    if (count + kCutMark.size() <= maxCharacters) cut = out.size();
+    at = end;
+  }
+  return out;
+}
 
 // A whole number from 1 to INT_MAX, whichever way the parser stored it.
 bool positiveInt(const nlohmann::json& j, int& out) {
@@ -138,6 +201,36 @@
     log::error("Could not save " + m_file + " (" + r.error + "); the old file is kept");
 }
 
+namespace {
+
+// Title and body on one line with the separator between them; just the one when the other has
+// nothing to show, and "" when neither has.
+std::string shownLine(const LocalNotification& n, std::string_view separator) {
+  std::string line = shownText(n.title, kMaxShownTitle);
+  const std::string body = shownText(n.body, kMaxShownBody);
+  if (line.empty()) return body;
+  if (body.empty()) return line;
+  line += separator;
+  line += body;
+  return line;
+}
+
+// The same for the log, which also says when there is nothing to show.
+std::string loggedLine(const LocalNotification& n) {
+  std::string line = shownLine(n, " - ");
+  if (line.empty()) line = "(no text)";
+  return line;
+}
+
+// How long a note with this text stays on screen.
+float noteSeconds(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++characters;
+  return std::clamp(static_cast<float>(characters) / kCharactersPerSecond, kMinNoteSeconds, kMaxNoteSeconds);
+}
+
+}  // namespace
+
 int NotificationCenter::schedule(const std::string& title, const std::string& body, const std::string& category,
                                  double delaySeconds, NotificationRepeat repeat) {
   load();  // never overwrite what an earlier run left pending
@@ -146,7 +239,7 @@
   m_pending.push_back(n);
   log::info("Local notification " + std::to_string(n.id) + " scheduled in " +
             std::to_string(static_cast<long long>(delaySeconds)) + " s" +
-            (repeat == NotificationRepeat::Daily ? ", then daily" : "") + ": " + title + " - " + body);
+            (repeat == NotificationRepeat::Daily ? ", then daily" : "") + ": " + loggedLine(n));
   save();
   return n.id;
 }
@@ -162,8 +255,10 @@
 
 void NotificationCenter::deliver(const LocalNotification& n) {
   m_delivered.push_back(n);
-  log::info("Local notification delivered: " + n.title + " - " + n.body);
-  if (m_notes) services().alerts().note(n.title + ": " + n.body, 5.0f);
+  log::info("Local notification delivered: " + loggedLine(n));
+  if (!m_notes) return;
+  const std::string text = shownLine(n, ": ");
+  if (!text.empty()) services().alerts().note(text, noteSeconds(text));  // an empty note says nothing
 }
 
 void NotificationCenter::update() {
